The report tests read printed numbers back from the PDF only with Persian digits on. An operator can turn them off, and the printout should then carry ASCII digits, but no test reads a PDF made that way. The test for the age, raw score, percent and code should cover both settings, and should also check the date of the test in the page content. In addition, the test that turns Persian digits off today turns them back on only if it reaches its last statement, so one failed check can spoil later tests. The setting should be on again after every test, failed or not.

The digit setting is an operator's choice: ShownNumbers draws Persian digits by default and ASCII digits when the choice is off. The present test, numbersPrintInPersianDigits, reads boxes back from a written PDF and expects Label19 to hold "۳۴", Label23 "۴۱" and Label28 "۸۵". These expectations are fixed, so they describe the default setting only. A fault that appears only in a printout with the setting off would get past this test.

The second weakness is how the switch is restored. The maker-lines test ends its loop and then calls ShownNumbers::setPersianDigits(true). The checks inside that loop are QCOMPARE calls, and a failing QCOMPARE returns from the test function at once. If a check fails during the pass that has Persian digits off, the restoring call is skipped and the switch stays off for the tests that follow. A later test that expects "۳۴" would then get "34" and fail too, although the real fault lies elsewhere.

I make the PDF test data-driven, with one row per setting. Each row carries the switch value and the texts expected for the age, the raw score, the percent and the date. Writing the expected texts out is better here than computing them with ShownNumbers::text, because a computed expectation would follow any mistake in that function. A separate test for the off setting would have to repeat the PDF writing and the box reading, whereas two rows share them. The name numbersPrintInPersianDigits would no longer be true, so the test becomes numbersPrintInTheChosenDigits.

The same input shows the difference. In the Persian row an age of 34 has to come back from Label19 as "۳۴", which is what the present check asks. In the ASCII row it has to come back as "34", a result that the present check would reject. The percent in Label28 works the same way, as "۸۵" in one row and "85" in the other. The code in Label15 is "A-12" in both rows, and this matters more with two rows, because it shows that the setting does not touch a code.

I add the date because it is a different kind of number text: it has slashes between its digits. ShownNumbers::text replaces the digits and keeps every other character, so "1403/07/21" becomes "۱۴۰۳/۰۷/۲۱" when the setting is on and stays as stored when it is off. I compare the text of the TestDate box in the page content instead of reading that box from the PDF. The question here is which digits the report chooses, and the PDF reading of digits is already covered by the three number boxes.

For restoring the switch I use QtTest's cleanup slot, which runs after each test function and after each data row, including those that failed. A guard object inside each test would also work, but every future test that changes the setting would have to remember to create one. With cleanup in place, the restoring call at the end of the maker-lines test is redundant and goes away. The comment at the top of the file says that one test turns the switch off and restores it itself. Neither half of that holds any longer, so the comment has to change as well.

The order of statements inside the test matters. The switch has to be set before the report is built, because the report probably converts its captions in its constructor, so I set it right after the row is fetched. The settings written by setPersianDigits go to the test's own temporary file, so running the tests does not change the user's own choice.

The check on Label1 stays as strict as it is, but it applies to the Persian row only. It expects "۳۵" in the title, which is a fixed caption and not a value from the examinee. Whether that caption follows the setting still has to be checked, so I make no claim about it in the ASCII row. Nothing in the program itself has to change: both rows describe what ShownNumbers already promises, and they should pass as things stand.

@@ -4,8 +4,8 @@
  * styles, a painted page and a PDF written through DocumentOutput. Most checks read PageContent
  * geometry in design units. Others write the PDF into a temporary directory and read it back with
  * PdfText, either whole or inside one box mapped through designToPrintable. ShownNumbers holds a
- * process-wide Persian-digit switch: the captions expected below assume it is on, and the one test
- * that turns it off restores it before returning.
+ * process-wide Persian-digit switch: the captions expected below assume it is on, except in the
+ * tests that set it themselves, and cleanup turns it on again after every test.
  */
 #include "ExpectedSentences.h"
 #include "scoring/reports/ExamineeReport.h"
@@ -80,6 +80,10 @@
     // QtTest runs initTestCase once before every other slot, so each report below is built after
     // the font has been loaded.
     void initTestCase() { PersianText::loadFont(); }
+
+    // QtTest runs cleanup after every test and every data row, also when a check has failed, so a
+    // test that turns Persian digits off cannot leave them off for the next one.
+    void cleanup() { ShownNumbers::setPersianDigits(true); }
 
     void theTwentyThreeCaptionsInTheirOrder()
     {
@@ -275,9 +279,6 @@
             QCOMPARE(set.find(QStringLiteral("Label14"))->text,
                 QStringLiteral("Tovrin35 ") + (persian ? ShownNumbers::text(version) : version));
         }
-        // Restores the global setting that later tests rely on, such as the Persian "۳۱" expected
-        // elsewhere.
-        ShownNumbers::setPersianDigits(true);
     }
 
     void programNamedOnceOnThePrintedPage_data()
@@ -406,9 +407,31 @@
         QCOMPARE(PdfText::comparable(read("Label16")), PdfText::comparable(s.group));
     }
 
-    // The PDF carries the numbers in Persian digits, and the code as it was typed.
-    void numbersPrintInPersianDigits()
-    {
+    void numbersPrintInTheChosenDigits_data()
+    {
+        // The expected texts are written out, not computed with ShownNumbers, so a mistake there
+        // shows here.
+        QTest::addColumn<bool>("persian");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("Persian digits") << true << QStringLiteral("۳۴") << QStringLiteral("۴۱")
+                                        << QStringLiteral("۸۵") << QStringLiteral("۱۴۰۳/۰۷/۲۱");
+        QTest::newRow("ASCII digits") << false << QStringLiteral("34") << QStringLiteral("41")
+                                      << QStringLiteral("85") << QStringLiteral("1403/07/21");
+    }
+
+    // The PDF carries the numbers in the digits the operator chose, and the code as it was typed.
+    void numbersPrintInTheChosenDigits()
+    {
+        QFETCH(bool, persian);
+        QFETCH(QString, age);
+        QFETCH(QString, raw);
+        QFETCH(QString, percent);
+        QFETCH(QString, date);
+        // Set before the report is built, so all of its texts are made under this choice.
+        ShownNumbers::setPersianDigits(persian);
         ShownResults s = shown();
         // The code contains digits but must print exactly as typed, unlike the age and the scores.
         s.code = QStringLiteral("A-12");
@@ -425,12 +448,15 @@
             return PdfText::comparable(
                 PdfText::extractPrintable(path, 1, report.pageLayout(), report.designToPrintable().mapRect(box)));
         };
-        QCOMPARE(read("Label19"), QStringLiteral("۳۴"));
-        QCOMPARE(read("Label23"), QStringLiteral("۴۱"));
-        QCOMPARE(read("Label28"), QStringLiteral("۸۵"));
+        QCOMPARE(read("Label19"), age);
+        QCOMPARE(read("Label23"), raw);
+        QCOMPARE(read("Label28"), percent);
         QCOMPARE(read("Label15"), QStringLiteral("A-12"));
-        // The title's number 35 is drawn in Persian digits as well.
-        QVERIFY(read("Label1").contains(QStringLiteral("۳۵")));
+        // The date changes its digits and keeps its slashes.
+        QCOMPARE(report.pageContent().find(QStringLiteral("TestDate"))->text, date);
+        // With Persian digits on, the title's number 35 is drawn in them as well.
+        if (persian)
+            QVERIFY(read("Label1").contains(QStringLiteral("۳۵")));
     }
 
     void pageFitsThePaper_data()
